The token tests promise that renaming a property fails a test just as changing its value does, but that does not hold everywhere. Elevation and data-viz values are checked only through C++ fields, five spacing distances have no fixed value, and the effects set is not checked at all. QML reads these tokens by name, so a rename or a forgotten token can reach the UI unnoticed. For colours, spacing, typography, elevation, motion, data viz and effects, every property should be read by name, and one that no check covers should fail the tests.

QML knows these tokens only by their property names, so a name is as much a contract as a value. Part of the test code honours that: the colour loop, the spacing loop and the typography loop go through `readProperty`, which looks the name up in the meta-object. The elevation and data-viz loops do not. They read members such as `d.frameLine` directly and compare them with the table.

The difference matters because each `Q_PROPERTY` line states the name and the member separately. Suppose someone changes the property `borderWidth` to `strokeWidth` and leaves the C++ member alone. Under the present elevation checks `e.borderWidth` still compiles and still gives 1, 1 and 2 in the three modes, so the tests stay green while QML bindings to the old name break. With a lookup by name, `readProperty(e, "borderWidth")` returns an invalid `QVariant` and the test stops with that field in the message.

The second gap is omission. The spacing struct declares `contentPadding`, `sectionGap`, `cardPadding`, `dashboardMaxWidth` and `wideMaxWidth`, and the table has no row for them. The final comparison of the high-contrast copy with `s` does not help, because both sets take these values from the same defaults. If `sectionGap` goes from 16 to 18, both sides of that comparison move together and it still holds. With a row that expects 16, the same change fails and names the field.

Adding the missing rows fixes today's omission but not the next one. A property that someone adds next month would again be absent, and nothing would say so. I therefore want a small helper, `expectAllTested`, that walks the gadget's own properties from `propertyOffset()` to `propertyCount()` and fails for each name that the test has not collected. The message carries the class name and the property, so the person who adds a token learns at once where a check is needed.

A bare property count would be the obvious alternative, and `FernloColors` already has one. A count notices an addition, but it does not say which property is untested, and raising the number makes it pass again without any check being written. It also stays silent when one property is renamed. Comparing names covers both situations, so I leave the count as it is and put the name check beside it.

The names should come from the checks themselves wherever possible. In the colour loop, and in the new loops for elevation and data viz, I append each field right after comparing it. Spacing, typography and motion already have a table whose rows are compared, so there I collect the names from the table. Only a few names are added by hand, such as `scale`, `curve` and `borderColor`, and each of them has its own comparison just before.

Failed lookups need care, because an invalid variant can look like a legitimate value. It converts to 0 as a double, and 0 is the expected `cardElevation` in dark and in high contrast. It converts to opaque black through `argb`, and that is the expected border, marker, grid and frame colour in high contrast. The new loops therefore assert `isValid()` before they compare. The spacing table can keep its shorter form, since the five new rows expect 16, 16, 16, 2400 and 960, none of which is 0.

Among the colours, `surface` is the one that no row names, and the two flags `hasHighlight` and `hasAccentTint` are not colours at all. The flags follow from what the tests already state: dark has both optional colours, light has only the accent tint, and high contrast has neither. Both read as false when the lookup fails, so they are checked for validity as well. For `surface` I compare the property with the member in each mode, which protects the name and its binding.

That comparison does not fix the value of `surface`. I do not want to write down numbers that I have not confirmed against the palette, because a guessed constant in a test of constants is worse than none. Someone who knows the intended three values can add rows later, and the comparison with the member can then go.

The effects set needs the same restraint. Its header describes the structure and the meaning of high contrast, but its glow colours and factors are set elsewhere and still have to be looked up before anyone pins them. The new test therefore reads every property by name in each of the three modes and compares it with the member or the accessor behind it. For an absent glow or gradient, the accessor supplies a default, so the property must give that same default while its flag is false.

Two effects expectations can be fixed values. The header says that components recognise the high-contrast look by an emphasis with neither glow nor fill, so `plainEmphasis` must be true in high contrast and false in dark and light. It also says that system gets the dark set and that each call returns the same object, which an address comparison can express in the manner the tests already use for elevation.

The effects properties have several types: emphasis recipes, glows, a border side, a gradient, colours, doubles and flags. A table with one value type does not fit them, so I use a generic lambda that takes the name and the expected value, derives the type from the latter, and records the name. A lookup that fails ends that one call only, so the other properties are still compared.

The existing direct reads of elevation and data viz stay. They look redundant next to the named reads, but they protect C++ callers and show on which side a fault lies: if the member is right and the property is wrong, the `Q_PROPERTY` line is at fault. One limit remains. Where two radii share a value, as `nestedRadius` and `buttonRadius` do at 10, a property bound to the wrong one of the two still passes.

One comment has to follow the change. The spacing test says that the comparison of the copy also covers the fields the table leaves out, which stops being true once the table is complete, so I shorten it. The cost of the stricter rule is that adding a property to any of these seven sets now requires a check here. That is the intent, because the failure comes at the moment when the author still knows what the token should be.

@@ -50,6 +50,19 @@
 QRgb argb(const QVariant &v)
 {
     return v.value<QColor>().rgba();
+}
+
+// Fails for each of the gadget's own properties that is missing from the tested names, so that a
+// token added later cannot stay without a check unnoticed.
+template<typename Gadget>
+void expectAllTested(const QStringList &tested)
+{
+    const QMetaObject &mo = Gadget::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const char *name = mo.property(i).name();
+        EXPECT_TRUE(tested.contains(QString::fromLatin1(name)))
+            << mo.className() << "::" << name << " has no check";
+    }
 }
 
 // One cell of the table: field is the property name as QML spells it, and expected has the alpha
@@ -85,13 +98,36 @@
         {Dark, "neutralInk", 0xFF5E6C76},     {Light, "statusFillStrong", 0xFFFFFFFF}, {HC, "statusFill", 0xFFFFFFFF},
         {Dark, "statusFill", 0xFF121A21},     {Light, "onColor", 0xFFFFFFFF},        {HC, "onColorDark", 0xFF000000},
     };
+    QStringList tested;
     for (const auto &c : cases) {
         const QVariant value = readProperty(FernloColors::forAppearance(c.mode), c.field);
         // A wrong name ends the test here, while a wrong colour lets the loop go on and report the
         // other cells as well.
         ASSERT_TRUE(value.isValid()) << c.field;
         EXPECT_EQ(argb(value), c.expected) << c.field << " in mode " << int(c.mode);
-    }
+        tested << QString::fromLatin1(c.field);
+    }
+
+    // No row names surface, so its property is held to the field and not to a fixed value. The
+    // flags would read as false under an unknown name, hence the check for validity.
+    struct FlagCase
+    {
+        AppearanceMode mode;
+        bool hasHighlight, hasAccentTint;
+    };
+    const FlagCase flagCases[] = {{Dark, true, true}, {Light, false, true}, {HC, false, false}};
+    for (const auto &c : flagCases) {
+        const FernloColors &colors = FernloColors::forAppearance(c.mode);
+        const QVariant surface = readProperty(colors, "surface");
+        const QVariant hasHighlight = readProperty(colors, "hasHighlight");
+        const QVariant hasAccentTint = readProperty(colors, "hasAccentTint");
+        ASSERT_TRUE(surface.isValid() && hasHighlight.isValid() && hasAccentTint.isValid());
+        EXPECT_EQ(surface.value<QColor>(), colors.surface) << "in mode " << int(c.mode);
+        EXPECT_EQ(hasHighlight.toBool(), c.hasHighlight) << "in mode " << int(c.mode);
+        EXPECT_EQ(hasAccentTint.toBool(), c.hasAccentTint) << "in mode " << int(c.mode);
+    }
+    tested << u"surface"_s << u"hasHighlight"_s << u"hasAccentTint"_s;
+    expectAllTested<FernloColors>(tested);
 }
 
 TEST(FernloColorsTest, MissingColoursAndTheChoiceOfSet)
@@ -125,15 +161,20 @@
         {"listMaxWidth", 1600}, {"overviewMaxWidth", 2400}, {"titleBarHeight", 36}, {"gridGap", 4},
         {"titleBarCompactHeight", 20}, {"minTarget", 44},  {"largeTarget", 48},     {"navPaneWidth", 280},
         {"detailMinWidth", 560}, {"detailMaxWidth", 960},  {"readableMaxWidth", 720}, {"identitySize", 48},
-    };
+        {"contentPadding", 16}, {"sectionGap", 16},        {"cardPadding", 16},     {"dashboardMaxWidth", 2400},
+        {"wideMaxWidth", 960},
+    };
+    QStringList tested;
     // No expected value is 0, so a misspelt name, which reads as 0, fails as well.
-    for (const auto &[field, expected] : cases)
+    for (const auto &[field, expected] : cases) {
         EXPECT_EQ(readProperty(s, field).toDouble(), expected) << field;
+        tested << QString::fromLatin1(field);
+    }
+    expectAllTested<FernloSpacing>(tested);
 
     EXPECT_EQ(&FernloSpacing::forAppearance(Light), &FernloSpacing::forAppearance(AppearanceMode::system));
     // A copy, so that minTarget can be set back to 44 below without touching the shared set. If
-    // the copy then equals the dark set, no other compared field differs, including those the
-    // table leaves out.
+    // the copy then equals the dark set, no other compared field differs.
     FernloSpacing hc = FernloSpacing::forAppearance(HC);
     EXPECT_EQ(hc.minTarget, 48);
     hc.minTarget = 44;
@@ -171,6 +212,11 @@
         EXPECT_DOUBLE_EQ(readProperty(t12, c.style).value<FernloTextStyle>().fontSize, c.base * 1.2) << c.style;
     }
     EXPECT_DOUBLE_EQ(t12.scale, 1.2);
+    EXPECT_DOUBLE_EQ(readProperty(t12, "scale").toDouble(), 1.2);
+    QStringList tested{u"scale"_s};
+    for (const auto &c : cases)
+        tested << QString::fromLatin1(c.style);
+    expectAllTested<FernloTypography>(tested);
     EXPECT_DOUBLE_EQ(t12.heroFigure.fontSize, 52.8);
     EXPECT_DOUBLE_EQ(t12.micro.fontSize, 13.2);
 
@@ -230,6 +276,26 @@
         EXPECT_EQ(std::tuple(e.panelRadius, e.cardRadius, e.nestedRadius, e.buttonRadius, e.pillRadius,
                              e.dialogRadius, e.heroRadius),
                   std::tuple(8, 16, 10, 10, 8, 24, 20));
+
+        // The same values by name, as QML reads them.
+        const std::pair<const char *, double> numbers[] = {
+            {"cardElevation", c.cardElevation}, {"borderWidth", c.borderWidth}, {"accentBarWidth", c.accentBarWidth},
+            {"panelRadius", 8}, {"cardRadius", 16}, {"nestedRadius", 10}, {"buttonRadius", 10},
+            {"pillRadius", 8}, {"dialogRadius", 24}, {"heroRadius", 20},
+        };
+        QStringList tested;
+        for (const auto &[field, expected] : numbers) {
+            const QVariant value = readProperty(e, field);
+            // An unknown name would read as 0, which is a real cardElevation.
+            ASSERT_TRUE(value.isValid()) << field;
+            EXPECT_EQ(value.toDouble(), expected) << field << " in mode " << int(c.mode);
+            tested << QString::fromLatin1(field);
+        }
+        const QVariant borderColor = readProperty(e, "borderColor");
+        ASSERT_TRUE(borderColor.isValid());
+        EXPECT_EQ(argb(borderColor), c.borderColor) << "in mode " << int(c.mode);
+        tested << u"borderColor"_s;
+        expectAllTested<FernloElevation>(tested);
     }
     EXPECT_EQ(&FernloElevation::forAppearance(AppearanceMode::system), &FernloElevation::forAppearance(Dark));
 }
@@ -246,6 +312,12 @@
     for (const auto &[field, expected] : cases)
         EXPECT_EQ(readProperty(m, field).toInt(), expected) << field;
     EXPECT_EQ(m.curve.type(), QEasingCurve::OutCubic);
+    // A default QEasingCurve is linear, so an unknown name fails here too.
+    EXPECT_EQ(readProperty(m, "curve").value<QEasingCurve>().type(), QEasingCurve::OutCubic);
+    QStringList tested{u"curve"_s};
+    for (const auto &c : cases)
+        tested << QString::fromLatin1(c.first);
+    expectAllTested<FernloMotion>(tested);
 }
 
 TEST(FernloDataVizTest, ValuesOfTheThreeSets)
@@ -271,7 +343,61 @@
         EXPECT_EQ(d.marker.rgba(), c.marker);
         EXPECT_EQ(d.gridLine.rgba(), c.grid);
         EXPECT_EQ(d.frameLine.rgba(), c.frame);
-    }
+
+        // The same values by name, as QML reads them.
+        const std::pair<const char *, QRgb> colors[] = {
+            {"track", c.track}, {"marker", c.marker}, {"gridLine", c.grid}, {"frameLine", c.frame},
+        };
+        QStringList tested;
+        for (const auto &[field, expected] : colors) {
+            const QVariant value = readProperty(d, field);
+            // An unknown name would read as opaque black, a real value in high contrast.
+            ASSERT_TRUE(value.isValid()) << field;
+            EXPECT_EQ(argb(value), expected) << field << " in mode " << int(c.mode);
+            tested << QString::fromLatin1(field);
+        }
+        EXPECT_DOUBLE_EQ(readProperty(d, "inactiveBandOpacity").toDouble(), c.inactive);
+        tested << u"inactiveBandOpacity"_s;
+        expectAllTested<FernloDataViz>(tested);
+    }
+}
+
+// Holds the names and what they are bound to, not the glow colours and factors themselves. Only
+// plainEmphasis has a fixed value for each mode.
+TEST(FernloEffectsTest, PropertiesGiveTheFieldsOfEachSet)
+{
+    for (const auto mode : {Dark, Light, HC}) {
+        const FernloEffects &e = FernloEffects::forAppearance(mode);
+        QStringList tested;
+        const auto check = [&](const char *field, const auto &expected) {
+            using Value = std::decay_t<decltype(expected)>;
+            tested << QString::fromLatin1(field);
+            const QVariant value = readProperty(e, field);
+            ASSERT_TRUE(value.isValid()) << field;
+            EXPECT_EQ(value.value<Value>(), expected) << field << " in mode " << int(mode);
+        };
+        check("criticalEmphasis", e.criticalEmphasis);
+        check("lumoEmphasis", e.lumoEmphasis);
+        check("primaryButtonEmphasis", e.primaryButtonEmphasis);
+        check("selectionEmphasis", e.selectionEmphasis);
+        check("hasCriticalTextGlow", e.criticalTextGlow.has_value());
+        check("criticalTextGlow", e.criticalTextGlowOrDefault());
+        check("hasSuccessGlow", e.successGlow.has_value());
+        check("successGlow", e.successGlowOrDefault());
+        check("focusBorder", e.focusBorder);
+        check("hasTopHighlight", e.topHighlight.has_value());
+        check("topHighlight", e.topHighlightOrTransparent());
+        check("haloSpread", e.haloSpread);
+        check("ribbonInactiveOpacity", e.ribbonInactiveOpacity);
+        check("intensity", e.intensity);
+        check("traceCore", e.traceCore);
+        check("hasAmbientGradient", e.ambientGradient.has_value());
+        check("ambientGradient", e.ambientGradientOrDefault());
+        // Components recognise the high-contrast look by this flag, so no other set may have it.
+        check("plainEmphasis", mode == HC);
+        expectAllTested<FernloEffects>(tested);
+    }
+    EXPECT_EQ(&FernloEffects::forAppearance(AppearanceMode::system), &FernloEffects::forAppearance(Dark));
 }
 
 } // namespace
